Make colliders robust against bad and repeated settings. Today a setter given NaN or infinity stores it, and the number can go on into the solid that the simulation gets. Setting a value that a collider already holds still reports a change. Layers and centres read from a template skip the setters' checks.

Setters should ignore non-finite numbers, keeping the old value, and report only real changes. On creation, a template's layer should be brought into 0 to 31 and a non-finite centre should become zero. World-sized dimensions should always be finite, with lengths capped at a billion units. Ordinary colliders must keep their exact shapes.

The setters here all have the same form: they assign the argument to the member and call ShapeChanged. Two of them, SetLayer and SetDirection, clamp first, but none asks whether the number is usable or whether it differs from what the collider already holds. Both omissions matter, because ShapeChanged is the route by which the physics world learns that a collider has to be looked at again.

The first problem is non-finite numbers. If a caller computes a radius by dividing zero by zero and passes the result to SphereCollider::SetRadius, radius_ becomes NaN. ScaledShape then evaluates std::max(std::abs(radius_) * AbsMax(...), kThinnest). std::max returns its first argument unless that is less than the second, and no ordering comparison with NaN is true, so the result is NaN. The padding that is meant to stop degenerate solids lets this one through.

Infinity fares no better. An infinite radius at scale 1 stays infinite, since kThinnest is only a lower bound and nothing limits the length from above. A finite size multiplied by a huge scale can also overflow to infinity, so checking only the arguments of the setters would not be enough. The product itself has to be made safe.

The second problem is redundant reports. SetTrigger(true) on a collider that is already a trigger still calls ShapeChanged. The ragdoll builder sets a capsule's direction to 1, which is already the default. A report probably leads to the whole body being rebuilt, and a collider on a child object keeps its place in the body only until the body is built again. So a call that changes nothing can cost work and may even shift a collider whose child object has moved since.

The third problem is the field table. It refers to the members directly, so values from a template skip the setters. The capsule's ScaledShape already allows for this by clamping direction_ again, but the layer has no such second check. A template that says layer 40 leaves layer_ at 40, although SetLayer would have made it 31. Ray casts select layers with a 32-bit mask, so a layer outside 0 to 31 probably ends in an invalid shift or a wrong match.

I handle the setters with one small helper, Store, which takes the member and the new value. It returns false when the value is not usable or equals the one held; otherwise it assigns the value and returns true. Each setter then calls ShapeChanged only when Store returns true. One helper keeps the rule in a single place, and the clamping in SetLayer and SetDirection still happens before the comparison, so SetLayer(40) on a collider at layer 31 counts as no change.

IsUsable is a template with if constexpr branches: Vec3 needs all three components finite, a floating-point value needs to be finite, and bool and int are always usable. I prefer that to relying on an implicit conversion from int to float, which would compile but could draw conversion warnings and would hide the intent.

For a rejected number I keep the previous value instead of substituting a default. The last good radius is the best available guess at what the object looks like, and the solid stays steady while a faulty calculation produces NaN. The getter then returns the old value, which a caller can notice, but that is preferable to returning a number that no solid can have. Asserting would be harsher than the file's present style, which quietly clamps layers and directions.

For the world-sized lengths, SolidLength replaces the separate std::max and glm::max expressions. It takes the absolute value, returns kThinnest unless that value is greater than kThinnest, and otherwise returns the smaller of the value and kLongest. Since NaN fails the comparison, it also becomes kThinnest. I set kLongest to 1e9 because it is far beyond any plausible level while a box with half extents of that size still has a volume of 8e27, well inside the range of float. A much larger limit would let the volume overflow, and a tight one could alter a collider that works today.

Ordinary results stay exactly the same. A box of size (1, 0, 2) at scale 2 gives half extents (1, 0.001, 2) under both versions, because the absolute value can be taken after halving without changing anything. A sphere of radius 0.5 at scale (1, -3, 2) still gets radius 1.5. A capsule of radius 0.5 and height 2 along y at scale (3, 1, 1) still gets radius 1.5 and height 3.

The capsule needs one more look. Its height passes through SolidLength first and is then raised to at least twice the radius. Suppose a template leaves height_ infinite and the scale along the axis is 0: the product is NaN, and the present std::max returns NaN because it is the first argument. With the new lines the length becomes 0.001, and std::max then picks the diameter, so the capsule ends as a plain ball. The height can exceed kLongest only when the diameter does, and it is then at most 2e9, still finite.

OnCreated is the right place to settle the members that the field table shares between all colliders. It runs before AddCollider, so the world receives a collider whose layer_ lies in 0 to 31 and whose center_ is finite. There is no earlier good value to fall back on for the centre, so a non-finite one becomes zero, which is also the member's default. The sizes, radii and heights belong to the derived classes, and SolidLength covers them whenever a shape is worked out, so they need no hook of their own. A valid template passes through OnCreated unchanged.

One behaviour goes away on purpose: calling a setter with the value already held no longer prompts a refresh. Someone could have used that to pick up a moved child object, but the documented triggers for rebuilding a body are adding a body or collider and changing a field, and writing the same value changes none. It is worth checking that no game code leans on the old side effect. The comparison is exact, so even a tiny real difference is still reported.

Tests should pin down the rules at their edges. After SetRadius with NaN the getter should still return the earlier radius. A sphere of radius 0.5 at an infinite scale should give radius 1e9, and at a NaN scale 0.001. A template with layer 40 should read 31 after creation and one with layer -1 should read 0. The three worked examples above belong there too, to show that normal colliders are untouched. A rigid body with a moved child collider would be a good check that setting an unchanged centre leaves the body as it is.

@@ -1,14 +1,19 @@
 /*
  * Turns collider settings, kept in the object's own units, into world-sized solids, and tells the
- * physics world when they change. Each setter stores its value and calls ShapeChanged, which
- * passes it on only while world_ is set, from OnCreated to OnDestroyed. Placed joins the derived
+ * physics world when they change. Each setter goes through Store, which refuses NaN and infinity
+ * and tells a new value from the one already held. Only a new value leads to ShapeChanged, which
+ * passes it on only while world_ is set, from OnCreated to OnDestroyed. The field table writes the
+ * members directly, past the setters, so OnCreated settles the ones all colliders share, and
+ * SolidLength keeps the lengths that ScaledShape works out finite. Placed joins the derived
  * class's ScaledShape to the object's current pose; the body builder reads volumes from it to
  * share out mass, and inner radii to size the swept ball.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +24,41 @@
 
 // Shapes thinner than this are padded to it, so that the simulation never sees a flat solid.
 constexpr float kThinnest = 1e-3f;
+// Lengths above this are cut to it. It lies far beyond any level, and a box with half extents this
+// long still has a volume that fits a float (8e27).
+constexpr float kLongest = 1e9f;
+// Ray casts choose layers with a 32-bit mask.
+constexpr int kLastLayer = 31;
+
+// Whether a setting can describe a solid: NaN and infinite numbers can't.
+template <class T>
+bool IsUsable(const T& value) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
+// Puts `value` into `field` and returns whether that changed it. An unusable value is dropped, so
+// the field keeps its last good one.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (!IsUsable(value) || field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A world length as the simulation may see it: without its sign, from kThinnest to kLongest.
+float SolidLength(float length) {
+    const float size = std::abs(length);
+    // NaN (an infinite size at scale 0, say) fails the comparison and counts as the thinnest.
+    return size > kThinnest ? std::min(size, kLongest) : kThinnest;
+}
 
 float AbsMax(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -63,18 +103,21 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    if (Store(center_, center)) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetTrigger(bool trigger) {
-    isTrigger_ = trigger;
-    ShapeChanged();
+    if (Store(isTrigger_, trigger)) {
+        ShapeChanged();
+    }
 }
 
 void Collider::SetLayer(int layer) {
-    layer_ = std::clamp(layer, 0, 31);
-    ShapeChanged();
+    if (Store(layer_, std::clamp(layer, 0, kLastLayer))) {
+        ShapeChanged();
+    }
 }
 
 const std::string& Collider::tag() const {
@@ -101,6 +144,11 @@
 }
 
 void Collider::OnCreated() {
+    // A template's values come through the field table, which bypasses SetLayer and SetCenter.
+    layer_ = std::clamp(layer_, 0, kLastLayer);
+    if (!IsUsable(center_)) {
+        center_ = Vec3(0);
+    }
     world_ = &PhysicsWorld::Get();
     world_->AddCollider(*this);
 }
@@ -114,22 +162,25 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-    size_ = size;
-    ShapeChanged();
+    if (Store(size_, size)) {
+        ShapeChanged();
+    }
 }
 
 ColliderShape BoxCollider::ScaledShape(const Vec3& scale) const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Box;
-    // The absolute value lets mirrored (negative) scales through. Size (1, 0, 2) at scale 2
-    // becomes half extents (1, 0.001, 2).
-    shape.halfExtents = glm::max(glm::abs(size_ * scale) * 0.5f, Vec3(kThinnest));
+    // SolidLength drops the sign, which lets mirrored (negative) scales through. Size (1, 0, 2) at
+    // scale 2 becomes half extents (1, 0.001, 2).
+    const Vec3 half = size_ * scale * 0.5f;
+    shape.halfExtents = Vec3(SolidLength(half.x), SolidLength(half.y), SolidLength(half.z));
     return shape;
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 ColliderShape SphereCollider::ScaledShape(const Vec3& scale) const {
@@ -137,23 +188,26 @@
     shape.kind = ColliderShape::Kind::Sphere;
     // A ball can't stretch, so the largest scale counts: radius 0.5 at scale (1, -3, 2) becomes
     // 1.5.
-    shape.radius = std::max(std::abs(radius_) * AbsMax(AbsMax(scale.x, scale.y), scale.z), kThinnest);
+    shape.radius = SolidLength(radius_ * AbsMax(AbsMax(scale.x, scale.y), scale.z));
     return shape;
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (Store(height_, height)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    direction_ = std::clamp(direction, 0, 2);
-    ShapeChanged();
+    if (Store(direction_, std::clamp(direction, 0, 2))) {
+        ShapeChanged();
+    }
 }
 
 ColliderShape CapsuleCollider::ScaledShape(const Vec3& scale) const {
@@ -163,11 +217,11 @@
     // and the value indexes scale below.
     shape.axis = std::clamp(direction_, 0, 2);
     const float across = AbsMax(scale[(shape.axis + 1) % 3], scale[(shape.axis + 2) % 3]);
-    shape.radius = std::max(std::abs(radius_) * across, kThinnest);
+    shape.radius = SolidLength(radius_ * across);
     // Never shorter than the diameter, or MakeBulletShape would get a negative cylinder length.
     // Radius 0.5 and height 2 along y at scale (3, 1, 1) give radius 1.5 and height 3, a plain
-    // ball.
-    shape.height = std::max(std::abs(height_ * scale[shape.axis]), 2 * shape.radius);
+    // ball. A height that comes out as NaN ends as a ball too.
+    shape.height = std::max(SolidLength(height_ * scale[shape.axis]), 2 * shape.radius);
     return shape;
 }
 
